The team match tests do not cover what happens when the operator leaves a team match and goes back to single bouts. Please cover leaving during a level bout at time-up. The fighters and scores should stay on the mat, Hantei should become possible, its win should not count for a team, and a new team match should start clean. A mistake here would disturb a bout in progress.

`MatchSession::endTeamMatch()` promises to go back to single bouts while the bout on the mat stays as it is. The test slots around `substitute_onlyInABoutAhead` deal with corrections, substitutes and setup problems, and none of them is about leaving the match. If `endTeamMatch()` cleared the fighters or kept the team restrictions in force, these tests would not report it. The operation is used in the middle of an event, so I want its promise pinned down.

The most telling moment to leave is a level bout at time-up, because the two modes differ there. In a team match, `decisionAllowed` refuses Hantei for a regular bout, since such a bout ends in Hikiwake. A single bout that is level at time-up, with nobody holding Senshu, may be decided by Hantei. Leaving during an untouched bout at 0:0 would show only that `team.active` turns false, and it could not tell kept scores from reset ones.

I therefore start a three-bout match, give each side one point and let the time run out with `timeUp`. With A1 and B1 at 1:1, `decisionOpen()` is true and `decisionAllowed(Decision::Hantei)` is false. After `endTeamMatch()`, I expect the same names and the same 1:1, with the decision still open and Hantei now allowed. Deciding for Aka must then give `Decision::Hantei` with Aka as the winner. At present no check beside these slots takes this sequence of steps. I check the refusal before leaving as well as the permission after it, so that the test shows leaving is what makes the difference.

Two consequences follow from the Hantei. Aka's win belongs to a single bout, so `team.akaVictories` must be 0. `nextTeamBout()` must also return false: in a running match a decided first bout would let the order move on to the second pair, but here there is no order left to follow. I leave `nextBout()` out, because outside a team match it follows the draw, and that is a separate subject. I also do not check whether the old bout list is emptied, because the promise in the interface does not say so and the test should not fix an internal choice.

Finally, the same session starts a second team match. This guards against leftovers: the match must be active with `boutIndex` 0, Aka's score must be 0 with no winner mark, the earlier Hantei must be gone from `decision()`, and Hantei must be refused again. One slot holds the whole sequence, because each step depends on the state the previous one leaves, and a data table would only hide that order. Only the tests change. The expectations come from what the session's interface states, and the slot still has to be run against the program to confirm them.

@@ -85,6 +85,7 @@
     void levelTeamBout_endsInHikiwake_extraBoutInHantei();
     void correction_takesTheResultAndTheEarlyEndBack();
     void substitute_onlyInABoutAhead();
+    void endTeamMatch_leavesASingleBoutOnTheMat();
     void setupProblems_data();
     void setupProblems();
     void drawTeamColumn_groupsTheBoutsOfATeamMatch();
@@ -363,6 +364,42 @@
     QCOMPARE(s.state().side(Side::Ao).name, QStringLiteral("B1"));
 }
 
+// Leaving the team match keeps the bout on the mat, which is a single bout
+// from then on: Hantei may decide it, and it counts for no team.
+void tst_TeamRules::endTeamMatch_leavesASingleBoutOnTheMat()
+{
+    MatchSession s;
+    QVERIFY(s.startTeamMatch(lineups(3)));
+    s.award(Side::Aka, 1);
+    s.award(Side::Ao, 1);
+    timeUp(s);
+    // Level at 1:1, a team bout takes no Hantei.
+    QVERIFY(s.decisionOpen());
+    QVERIFY(!s.decisionAllowed(Decision::Hantei));
+    s.endTeamMatch();
+    QVERIFY(!s.state().team.active);
+    // The fighters, the scores and the open decision are still there.
+    QCOMPARE(s.state().side(Side::Aka).name, QStringLiteral("A1"));
+    QCOMPARE(s.state().side(Side::Ao).name, QStringLiteral("B1"));
+    QCOMPARE(pair(s.state().side(Side::Aka).score, s.state().side(Side::Ao).score), QStringLiteral("1:1"));
+    QVERIFY(s.decisionOpen());
+    QVERIFY(s.decisionAllowed(Decision::Hantei));
+    s.decide(Decision::Hantei, Side::Aka);
+    QCOMPARE(s.decision(), Decision::Hantei);
+    QVERIFY(s.decisionWinner() == Side::Aka);
+    // The win is no team victory, and there is no order left to follow.
+    QCOMPARE(s.state().team.akaVictories, 0);
+    QVERIFY(!s.nextTeamBout());
+    // A new team match starts clean, with the team bouts' rule back.
+    QVERIFY(s.startTeamMatch(lineups(3)));
+    QVERIFY(s.state().team.active);
+    QCOMPARE(s.state().team.boutIndex, 0);
+    QCOMPARE(s.state().side(Side::Aka).score, 0);
+    QVERIFY(!s.state().side(Side::Aka).winner);
+    QCOMPARE(s.decision(), Decision::None);
+    QVERIFY(!s.decisionAllowed(Decision::Hantei));
+}
+
 void tst_TeamRules::setupProblems_data()
 {
     QTest::addColumn<TeamSetup>("setup");
